Two kinds of request that RFC 9112 tells a server to accept are not read properly. An empty line before the request line, which some clients send after a body, makes the request malformed. It should be ignored, and a connection that closes after only that line should count as closed, not as an incomplete request. A second empty line should be refused at once with 400. An http or https absolute-form target that names a host should reach the server as its path and query: "/" when it has neither, or "*" for OPTIONS. Other targets stay as received, and the target length limit still applies to what the client sent.

Both problems sit at the very start of a request, between the first buffered byte and the moment the method and target are stored. RFC 9112 is explicit about this stretch. Section 2.2 says a server should ignore at least one empty line received before the request line, and section 3.2.2 says a server must accept the absolute form of a target. The reader does neither today.

For the empty line, Parse has no step that looks at what the buffer begins with. The bytes go to the Beast parser as they stand, and a request line cannot begin with CR, because a method is made of token characters. I expect Beast to report a bad method there, so the request probably ends as a 400. The request behind the empty line may be perfectly good, and on a kept-alive connection the CRLF may merely be a leftover from the previous body.

For the target, on_request_impl compares target.size() with limits_.max_target and then assigns the string to request_.target unchanged. A client that sends the absolute form therefore hands the server a string starting with a scheme. The server probably matches the target against plain paths, which I still have to check in server.cc, so such a request most likely finds nothing although the resource exists.

Take the 20 bytes of CRLF, "GET / HTTP/1.1", CRLF, CRLF. Under the present lines the parser is handed all 20 bytes, beginning with CR. Under the new lines Parse sees that the buffered bytes start with kEmptyLine and moves begin_ forward by 2. The parser then receives only the 18 bytes of the real request, and the target is "/".

For the other case, take "GET http://host:8080/status?x=1 HTTP/1.1". At present request_.target becomes "http://host:8080/status?x=1". With the new lines SchemeSize returns 7, the authority "host:8080" ends at offset 9 of the rest, and the stored target is "/status?x=1". That is exactly what a client using the origin form would have sent.

The empty line has to be dropped in Parse, before anything is given to Beast, because the parser offers no hook ahead of the request line. Dropping it in Next would be tempting, since the leftover CRLF typically follows a finished request. It would miss a CRLF that arrives in a later read, though, and one sent before the first request on a connection. Parse runs after each read, so it covers those cases too.

I drop one empty line and refuse the second with 400 and a reason of its own. Accepting any number would let a peer send CRLF forever without ever starting a request, and the RFC asks for at least one only. Refusing at once also matters for the bytes CRLF CRLF alone. Once the first pair is gone, the remaining two bytes no longer look like a complete header, so without an explicit refusal the reader would go on waiting.

The reader has to remember that it has already dropped a line, because the two empty lines may come in different reads. I keep that flag, empty_line_dropped, in Parser and not in RequestReader. Next makes a fresh Parser for every request, so the flag resets by itself and each request gets its own allowance. It also keeps the change inside this source file, since Parser is only forward declared in the header.

How the bytes are split must not alter the answer, and the comment already in Parse makes the same point about headers. If only CR has arrived, the string does not start with kEmptyLine, so nothing is dropped and the reader waits for more. By then scanned_ may already count that CR. It is relative to begin_, so when LF arrives and begin_ moves by 2, scanned_ goes back to 0, to count from the new begin_. The got_some() condition confines the loop to the time before the parser has taken any bytes, so a CRLF inside a body is not touched.

Started needs no new logic. It compares begin_ with end_ and asks the parser whether it got anything, and after a lone empty line is dropped both answers are no. EndOfInput follows from that: a client that sends CRLF and closes gets status 0 and "closed", where the present lines see two buffered bytes as a started request. A lone CR followed by a close still counts as started. The server consults Started alongside its request clock, so I want to check that a read holding only an empty line does not leave that clock running.

For the target, the rewriting belongs in on_request_impl and not in the server. The reader is where the wire form becomes the Request that callers use, and doing it there gives the fuzzer, the tests and the server one view of the target. The 414 check stays ahead of it and still measures the string as received, so the scheme and the authority count towards the limit. The rewritten string is never longer than the received one, because the scheme that goes away outweighs the one slash that may be added.

The missing path needs care. "http://host" becomes "/", and "http://host?x=1" becomes "/?x=1", because an empty path in an http URI is equivalent to "/". OPTIONS is the exception: section 3.2.4 maps an absolute form with neither path nor query to "*", the server as a whole. That is why on_request_impl now uses its verb argument. The scheme comparison ignores case through beast::iequals, as URI schemes do, and https is accepted as well as http because the server also has a TLS side.

I leave alone whatever is not a usable http URI. "http://:8080/x" has a port but no host, "http:///x" has an empty authority, and "http://host#top" carries a fragment directly after the authority. In these cases the target is stored as received, just as today. Refusing them with 400 would be defensible, but it would alter the answer to requests this work is not about. A target such as "/status", "*" or "host:443" has no http scheme and is also copied as it is.

The tests should feed the empty-line request both whole and one byte at a time and expect kDone with target "/" each way, including after Next on a pipelined connection. CRLF CRLF should give kRefused with status 400. CRLF followed by EndOfInput should give status 0, with Started false just before it. For targets I would pin down "/status?x=1", "/?x=1", "/" and "*" from their absolute forms, one upper-case scheme, and "http://:8080/x" staying as it is. One more case should show that a target over max_target still gets 414 even when its path alone would fit.

@@ -19,11 +19,59 @@
 
 constexpr size_t kInitialBuffer = 4096;
 constexpr size_t kChunkLineMinimum = 5;  // CRLF "0" CRLF, or "0" CRLF CRLF
+constexpr std::string_view kEmptyLine = "\r\n";
 
 void Wipe(char* data, size_t size) {
   if (size > 0) {
     SecureWipe(data, size);
   }
+}
+
+// SchemeSize gives the size of the "http://" or "https://" that `target` begins with, in upper or
+// lower case: 0 when it begins with neither.
+size_t SchemeSize(beast::string_view target) {
+  for (const beast::string_view scheme :
+       {beast::string_view("http://"), beast::string_view("https://")}) {
+    if (beast::iequals(target.substr(0, scheme.size()), scheme)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// NamesHost tells whether an authority ([userinfo "@"] host [":" port]) has a host: RFC 9110
+// 4.2.1 makes an http URI without one invalid.
+bool NamesHost(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return !authority.empty() && authority.front() != ':';
+}
+
+// OriginForm reduces an absolute-form target (RFC 9112 3.2.2: a server must accept it) to what
+// the client would have sent in origin form, its path and query. Without either it is "/", or "*"
+// for OPTIONS (RFC 9112 3.2.4). Any other target, and an http URI that names no host or goes
+// straight on to a fragment, is given back as received.
+std::string OriginForm(bhttp::verb method, beast::string_view target) {
+  const std::string_view received(target.data(), target.size());
+  const size_t scheme = SchemeSize(target);
+  if (scheme == 0) {
+    return std::string(received);
+  }
+  const std::string_view rest = received.substr(scheme);
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view resource = rest.substr(end);
+  if (!NamesHost(rest.substr(0, end)) || resource.starts_with('#')) {
+    return std::string(received);
+  }
+  if (resource.empty()) {
+    return method == bhttp::verb::options ? "*" : "/";
+  }
+  if (resource.front() == '?') {
+    return std::string("/").append(resource);
+  }
+  return std::string(resource);
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
   int refuse_status = 0;
   std::string refuse_reason;
 
+  // Whether the reader dropped an empty line before this request: it does so once per request.
+  bool empty_line_dropped = false;
+
  private:
   void Refuse(int status, const char* reason, beast::error_code& ec) {
     refuse_status = status;
@@ -65,14 +116,15 @@
     ec = bhttp::error::bad_field;
   }
 
-  void on_request_impl(bhttp::verb /*method*/, beast::string_view method_str,
+  void on_request_impl(bhttp::verb method, beast::string_view method_str,
                        beast::string_view target, int version, beast::error_code& ec) override {
+    // The limit is on the target as the client sent it, scheme and authority included.
     if (target.size() > limits_.max_target) {
       Refuse(414, "request target too long", ec);
       return;
     }
     request_.method.assign(method_str.data(), method_str.size());
-    request_.target.assign(target.data(), target.size());
+    request_.target = OriginForm(method, target);
     request_.version = version;
   }
 
@@ -180,6 +232,7 @@
 }
 
 bool RequestReader::Started() const {
+  // An empty line that Parse dropped is no part of a request: it leaves both of these false.
   return begin_ < end_ || parser_->got_some();
 }
 
@@ -233,6 +286,19 @@
 }
 
 RequestReader::State RequestReader::Parse() {
+  // RFC 9112 2.2: a server should ignore an empty line before the request line, as some clients
+  // send one after a body. One is dropped here, before the parser sees it; a second is refused at
+  // once, since the reader would otherwise wait for a request behind any number of them.
+  while (state_ == State::kNeedMore && !parser_->got_some() &&
+         std::string_view(buffer_.data() + begin_, Buffered()).starts_with(kEmptyLine)) {
+    if (parser_->empty_line_dropped) {
+      Refuse(400, "more than one empty line before the request line");
+      return state_;
+    }
+    parser_->empty_line_dropped = true;
+    begin_ += kEmptyLine.size();
+    scanned_ = 0;  // it counts from begin_, which has moved
+  }
   // The parser gets a header only once it is whole: handed a part, it would check the request
   // line at once but the fields only once the rest came, and so answer one request differently
   // depending on how its bytes were split.
@@ -295,7 +361,7 @@
     return state_;
   }
   if (!Started()) {
-    Refuse(0, "closed");  // nothing to answer
+    Refuse(0, "closed");  // nothing to answer: no byte came, or only an empty line
     return state_;
   }
   Refuse(400, "incomplete request");
